The rules for a well-formed address text exist in two separate character loops. `cidr_valid` applies the strict rules, while the walk behind `cidr_ip2netmask` has a looser set. On its own, that walk turns malformed text such as "10.0.0.300" into some other network, and only the preceding `cidr_valid` call prevents this. A later change to one loop can silently break the agreement between them.

Parsing and checking should follow a single set of rules, with malformed text refused by the parse itself. `cidr_valid` and `cidr_ip2netmask` must keep their present results for every text, including untouched outputs on refusal.

Nothing is wrong today in what callers get from `cidr_valid` or `cidr_ip2netmask`. The fault is one level down: `ip2netmask_walk` is incorrect for malformed text, and its comment says so by stating that octet values and counts are not checked there. `cidr_ip2netmask` is safe only because it calls `cidr_valid` first, and `cidr_valid` scans the same text with a second loop that has its own counters and its own version of the rules. The two loops have to agree, but nothing in the code enforces that.

The text "10.0.0.300" shows the weakness. In `cidr_valid` the last number is 300, the final `number > 255` test fires, and the result is 0. The walk has no such test. It would reach the end with `dots` at 3, add 300 to the number for 10.0.0.0, and arrive at 10.0.1.44 with an all-ones mask. The excess carries into the third octet, which is exactly the mistyped address standing for another network that the parser is meant to refuse.

The mask side has the same hole. For "10.0.0.0/255.255" the walk counts one dot after the slash, so `maskdots > 0` selects the dotted branch, and `dotmask + number` gives 0x0000ffff. That is a mask over the low two octets, which nobody typing that text wants. Again only `cidr_valid` stops it, through its test that `maskdots` is 3 when it is not 0.

I want one loop that both checks and computes. The other direction, keeping `cidr_valid` as the guard and documenting the dependency more loudly, leaves the rules duplicated. Copying the checks into the walk while keeping the strict loop would be worse still, because then two full versions would have to be maintained. The walk already tracks everything the strict loop tracks except the number of digits in the current octet, so it is the natural place for the rules, and `cidr_valid` can simply ask it.

The missing piece is therefore a `digits` counter that is incremented with each digit and reset wherever `number` is reset. At a dot, the walk refuses an octet without digits, an octet above 255, and a fourth dot on the current side of the slash. At a slash, it refuses a second slash, an empty octet and an octet above 255. Because a second slash now returns 0 straight away, clearing `dotmask` and `maskdots` there serves no purpose: both are still 0 from their initialisation when the only permitted slash arrives.

The end of the text needs the most care, because the last number can be an address octet, a mask octet or a prefix length. An ending without digits must be refused, which covers "10." and "10.0.0.0/", but a wildcard such as "10.*" also ends with `digits` at 0 and is valid, so that test has to exempt `wild`. The limit of 255 applies when there is no slash or when the mask is dotted. A bare number after the slash keeps its own limit of 32 in the branch that indexes `cidr_masks`. A dotted mask must have exactly three dots, so any other non-zero `maskdots` is refused.

With these rules "10.0.0.300" reaches the end with `number` at 300 and no slash, so the walk itself returns 0. A good text such as "10.1/16" gives the same answer as before: the dot makes `address` 2560, the slash brings it to 2561, the missing two octets shift it to 10.1.0.0, and the mask is `cidr_masks[16]`, or 0xffff0000. `cidr_ip2netmask` returns 1 for it and `cidr_valid` returns -1.

The return conventions differ and have to stay that way. The walk returns 1 or 0, while `cidr_valid` promises -1 for a good text, and the unit tests compare against exactly that value, so it maps the walk's result to -1 or 0 and discards the network and mask in two locals. The outputs are still written only on the success paths, so a refused text leaves the caller's variables alone. The mode command depends on the 0 return to mark a host part as not being a network.

I am deliberately not tightening anything else. A dotted mask with holes, such as 255.0.255.0, passes the strict rules now and must continue to pass, since the access code makes its own decision about it through `cidr_netmask_to_plength`. Leading zeros in an octet also remain acceptable, because the rules look at the value and not at the number of digits.

A test should pin the agreement between the two functions: for each text in a mixed set, `cidr_ip2netmask` returns 1 exactly when `cidr_valid` returns -1. Useful refused texts are "10.0.0.300", "10..1", "10.", "/8", "10/8/8", "1.2.3.4.5", "10.0.0.0/33", "10.0.0.0/255.255" and "10.*/8", each with a check that the outputs keep their earlier values. On the accepted side, "*", "10.*", "1.2.3.*", "10.1/16" and "10.0.0.0/255.0.0.0" cover the different endings.

@@ -19,8 +19,9 @@
   return number > kNumberCap ? kNumberCap : number;
 }
 
-// The parsing walk without the strict form check. Host bits are dropped
-// from the result; octet values and counts are not checked here.
+// The one walk over an address text: it checks the form strictly while it
+// computes the result, for cidr_ip2netmask and cidr_valid alike. Host bits
+// are dropped from the result; the outputs are set only on success.
 int ip2netmask_walk(const char *text, uint32_t *addr, uint32_t *mask) {
   if (!text || !*text) return 0;
   if (*text == '*') {
@@ -31,13 +32,17 @@
   }
   uint32_t address = 0, dotmask = 0, wildmask = 0;
   uint64_t number = 0;
-  int dots = 0, maskdots = 0;
+  int dots = 0, maskdots = 0, digits = 0;
   bool slash = false, wild = false;
   for (const char *p = text; *p; p++) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
       number = add_digit(number, c);
+      digits++;
     } else if (c == '.') {
+      // Every octet has digits: no leading dot, no ".." and no "/.".
+      if (digits == 0 || number > 255) return 0;
+      if ((slash ? maskdots : dots) >= 3) return 0;
       if (!slash) {
         address = (address + static_cast<uint32_t>(number)) << 8;
         dots++;
@@ -46,12 +51,13 @@
         maskdots++;
       }
       number = 0;
+      digits = 0;
     } else if (c == '/') {
+      if (slash || digits == 0 || number > 255) return 0;
       address += static_cast<uint32_t>(number);
       slash = true;
-      dotmask = 0;
-      maskdots = 0;
       number = 0;
+      digits = 0;
     } else if (c == '*') {
       if (slash || p == text || p[-1] != '.' || p[1] != '\0') return 0;
       const int missing = dots < 3 ? 3 - dots : 0;
@@ -62,6 +68,11 @@
       return 0;
     }
   }
+  // Only a last octet "*" ends the text without digits.
+  if (!wild && digits == 0) return 0;
+  // A dotted mask has all 4 octets; a prefix length is checked below.
+  if (maskdots != 0 && maskdots != 3) return 0;
+  if ((!slash || maskdots == 3) && number > 255) return 0;
   if (!slash) address += static_cast<uint32_t>(number);
   // The wildcard already put the given octets in place.
   if (!wild && dots < 3) address <<= 8 * (3 - dots);
@@ -91,51 +102,12 @@
 };
 
 int cidr_ip2netmask(const char *text, uint32_t *addr, uint32_t *mask) {
-  if (!cidr_valid(text)) return 0;
   return ip2netmask_walk(text, addr, mask);
 }
 
 int cidr_valid(const char *text) {
-  if (!text || !*text) return 0;
-  uint64_t number = 0;
-  int dots = 0, maskdots = 0, digits = 0;
-  bool slash = false;
-  for (const char *p = text; *p; p++) {
-    const char c = *p;
-    if (c >= '0' && c <= '9') {
-      number = add_digit(number, c);
-      digits++;
-    } else if (c == '.') {
-      // Every octet has digits: no leading dot, no ".." and no "/.".
-      if (digits == 0) return 0;
-      if (slash ? maskdots >= 3 : dots >= 3) return 0;
-      if (number > 255) return 0;
-      if (slash)
-        maskdots++;
-      else
-        dots++;
-      number = 0;
-      digits = 0;
-    } else if (c == '*') {
-      // Only a lone "*" or a last octet "*" of the address part.
-      if (slash || p[1] != '\0') return 0;
-      if (p != text && p[-1] != '.') return 0;
-      return -1;
-    } else if (c == '/') {
-      if (slash || digits == 0 || p[1] == '\0') return 0;
-      if (number > 255) return 0;
-      slash = true;
-      number = 0;
-      digits = 0;
-    } else {
-      return 0;
-    }
-  }
-  if (digits == 0) return 0;
-  if (slash && maskdots == 0) return number <= 32 ? -1 : 0;
-  if (number > 255) return 0;
-  if (slash && maskdots != 3) return 0;
-  return -1;
+  uint32_t addr, mask;
+  return ip2netmask_walk(text, &addr, &mask) ? -1 : 0;
 }
 
 int cidr_netmask_to_plength(uint32_t mask) {
